The options fuzz target holds the two readers to less than their headers promise. A negative crowd, effects or announcer volume, or a negative hardware, triple-buffer, level-of-detail or shadow word, would pass unnoticed. So would a reader that refuses a well-formed options.bin, and a refusal that still altered some other setting. An accepted vmode.bin is never written out and read again.

The target should trap on each of these. After an accepted vmode.bin is saved and read back, the same detail words and the same chosen mode must result. These values serve as menu indices, so a slip here matters.

The target feeds the same bytes to MENU_OptionsFromBytes and MENU_VModeFromBytes and traps when a result breaks a rule. For options.bin it checks an accepted file against upper limits and compares the bytes that MENU_OptionsToBytes writes with the input. After a refusal it looks at one field, musicVolume, which still has to hold the marker -5. For vmode.bin it checks upper limits and the bounds of VMODE_List.chosen, and after a refusal it looks at softwareDetail alone.

The first weakness is the sign. The volumes and detail words are int32_t, and only musicVolume and softwareDetail are compared with zero. Suppose a reader took a 20-byte file whose crowd word is 0xFFFFFFFF. Then crowdVolume is -1, the test -1 > MENU_VOLUME_MAX is false, and the round trip reproduces the same bytes, so the present code reports nothing. A hardwareDetail of -1 slips past the comparison with 2 in the same way. These values are used as indices, so a negative one is as bad as one that is too large.

The second weakness is that acceptance is checked in one direction only. If MENU_OptionsFromBytes refused 20 zero bytes, control would reach the else branch, the marker would still be -5, and the input would pass. A reader that refused every file would therefore satisfy the options half. The header defines acceptance exactly: 20 bytes, five little-endian words, each within its range. I can state that rule on the raw bytes and require the reader's answer to equal it. Because the words are decoded as uint32_t, 0xFFFFFFFF exceeds MENU_VOLUME_MAX, so the same comparison also catches the negative volumes. The 20 zero bytes then have to be taken, and the file with the 0xFFFFFFFF word has to be refused.

I considered simply adding lower bounds to the options condition, as I do for vmode.bin. That would catch the negative volumes but would leave the wrongly refused file unnoticed, so a separate statement of the format is worth its few lines. I do not write the same exact rule for vmode.bin. The header says that the file holds nine mode words and five detail words, but it does not give the order of the detail words, and I would rather not fix a guess in a check. Explicit lower bounds on the decoded fields need no such guess.

What vmode.bin lacks altogether is a round trip. A byte comparison with the input would be wrong there, because a stored mode that is missing from the list is replaced by the 640 x 480 entry, and the mode words may then differ legitimately. The property that should hold is stability: after a file is taken, writing the settings with MENU_VModeToBytes and reading those bytes again has to succeed, with the same five detail words and the same VMODE_List.chosen. I keep the first chosen index before the second read, since that read updates the global list. The second read goes into a fresh GameSettings with softwareDetail set to -1, so a word that is not stored cannot pass just because an old copy already held it.

For refusals I take a copy of the settings before each read and compare the whole block with memcmp afterwards. GameSettings spells out its reserved bytes and has a fixed size, so a bytewise comparison is sound. The copy includes the marker, so the present marker checks are covered rather than dropped. I leave VMODE_List out of the refusal comparison, because the header speaks only of the settings there.

An empty input needs care: the format check has to test the size before it decodes any word, and it does. The seeds handed to the drivers stay as they are, so both drivers get the same starting inputs. The cases to pin down are a volume word of 65535 against 65536, a playback word of 1 against 2, a negative detail word, and a vmode.bin whose mode is not in the two-entry list. The readers probably meet all of these already, given what their header promises, but that still has to be confirmed by running the target.

@@ -8,6 +8,24 @@
 #include "game/frontend/options.h"
 #include "game/league/settings.h"
 #include "game/shell/vmode.h"
+
+namespace {
+
+uint32_t word_at(const std::vector<uint8_t>& file, size_t index) {
+    const uint8_t* b = file.data() + index * 4;
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The format of options.bin, told from the bytes alone: four volumes, then the playback
+// option. Words are unsigned here, so a negative value is out of range too.
+bool options_valid(const std::vector<uint8_t>& file) {
+    if (file.size() != MENU_OPTIONS_BYTES) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (word_at(file, i) > MENU_VOLUME_MAX) return false;
+    return word_at(file, 4) <= 1;
+}
+
+}  // namespace
 
 void fuzz_seeds(std::vector<std::vector<uint8_t>>& out) {
     GameSettings s{};
@@ -31,7 +49,10 @@
 
     GameSettings s{};
     s.musicVolume = -5;  // a marker no file can give
-    if (MENU_OptionsFromBytes(file.data(), n, &s)) {
+    const GameSettings sBefore = s;
+    const bool optionsTaken = MENU_OptionsFromBytes(file.data(), n, &s) != 0;
+    if (optionsTaken != options_valid(file)) __builtin_trap();
+    if (optionsTaken) {
         if (size != MENU_OPTIONS_BYTES || s.musicVolume < 0 || s.musicVolume > MENU_VOLUME_MAX ||
             s.crowdVolume > MENU_VOLUME_MAX || s.effectsVolume > MENU_VOLUME_MAX ||
             s.announcerVolume > MENU_VOLUME_MAX || s.hardwareEffects > 1)
@@ -39,7 +60,7 @@
         uint8_t back[MENU_OPTIONS_BYTES];
         MENU_OptionsToBytes(s, back);
         if (std::memcmp(back, file.data(), MENU_OPTIONS_BYTES) != 0) __builtin_trap();
-    } else if (s.musicVolume != -5) {
+    } else if (std::memcmp(&s, &sBefore, sizeof s) != 0) {
         __builtin_trap();
     }
 
@@ -49,12 +70,27 @@
     VMODE_List.count = 2;
     GameSettings v{};
     v.softwareDetail = -1;
+    const GameSettings vBefore = v;
     if (MENU_VModeFromBytes(file.data(), n, &v)) {
         if (size != MENU_VMODE_BYTES || v.softwareDetail < 0 || v.softwareDetail > 3 ||
-            v.hardwareDetail > 2 || v.tripleBuffer > 1 || v.levelOfDetail > 2 || v.shadows > 1)
+            v.hardwareDetail < 0 || v.hardwareDetail > 2 || v.tripleBuffer < 0 ||
+            v.tripleBuffer > 1 || v.levelOfDetail < 0 || v.levelOfDetail > 2 || v.shadows < 0 ||
+            v.shadows > 1)
             __builtin_trap();
         if (VMODE_List.chosen < 0 || VMODE_List.chosen >= VMODE_List.count) __builtin_trap();
-    } else if (v.softwareDetail != -1) {
+        // Saved and read again, the same choices come back. The mode words may differ from
+        // the file's: a mode not in the list gives way to 640 x 480.
+        const int32_t chosen = VMODE_List.chosen;
+        uint8_t back[MENU_VMODE_BYTES];
+        MENU_VModeToBytes(v, back);
+        GameSettings again{};
+        again.softwareDetail = -1;
+        if (!MENU_VModeFromBytes(back, MENU_VMODE_BYTES, &again) || VMODE_List.chosen != chosen ||
+            again.softwareDetail != v.softwareDetail || again.hardwareDetail != v.hardwareDetail ||
+            again.tripleBuffer != v.tripleBuffer || again.levelOfDetail != v.levelOfDetail ||
+            again.shadows != v.shadows)
+            __builtin_trap();
+    } else if (std::memcmp(&v, &vBefore, sizeof v) != 0) {
         __builtin_trap();
     }
     return 0;
